The facts about a doctor category are scattered. Its name sits in a list, the controls it turns on are worked out by comparisons in enabledFor, and the charges it demands come from a switch in compulsoryFor. To see how a Visiting doctor is treated, a maintainer has to read three places, and the controls given for None follow only from how the comparisons fall out. Bring each category's name, controls and demanded charges together as plain data, and state the None case openly. The results of categoryAt, enabledFor and compulsoryFor, and the contents and order of doctorCategories, must stay as they are.

The opening comment says that the doctor category rules are held as constant data, but that is only partly true today. The names are data, in doctorCategories. The controls come from a small calculation in enabledFor, and the demanded charges come from a switch in compulsoryFor. The same three categories are therefore described three times, each time in a different form, and the only link between the descriptions is the enum value that the position in the list has to match.

The calculation in enabledFor is short but awkward to read. It defines a local referring flag, negates it for three fields, compares against Permanent for the fourth and against Visiting for the fifth. A comment of three lines then translates the result back into a description per category. When a comment has to restate the logic category by category, the category is the natural unit, and the code should probably be laid out that way in the first place.

The None case is the part that worries me most. In compulsoryFor it is deliberate: None breaks out of the switch, and a comment says that it demands nothing. In enabledFor no comment mentions it. None is not Referring, so service, channeling and duration are on. None is not Permanent, so referring charges are on too, and it is not Visiting, so the button is off. That is a definite answer, but the reader has to derive it.

I therefore want one row per category that holds its name, the controls it enables and the charges it demands. CategoryControls and DemandedCharges already exist as plain aggregates of bools, so a row can hold one of each and the whole table can be constexpr. The field rules in the same anonymous namespace are already written as constexpr rows in a std::array, so this follows a habit of the code instead of introducing a new one.

I consider giving each row its DoctorCategory and searching for it, but that records the same fact twice. The name already labels the row for a reader, and the position is already defined to be the enum value. Indexing by position keeps that single convention, and a comment on the table states it. The cost is that nothing at compile time catches rows in the wrong order, so the tests have to do that.

The flags in the rows are positional, not designated. Designated fields would be more explicit, but they would turn each row into about ten lines, and the categories could no longer be compared at a glance. The present compulsoryFor already returns positional lists such as {true, true, true, false}, with a comment that gives the order. I keep that form and give the order once, above the table: service, channeling, duration and referring, with the visiting-days button last in the controls.

None gets a row of its own outside the array, because the array has to match the list of names exactly and None must not become an entry in it. Its controls are {true, true, true, true, false} and its demands are all false, which are the values that today's code yields. The same row answers for any value outside the enum. For DoctorCategory(7), enabledFor today gives four controls on and the button off, and compulsoryFor gives nothing demanded; both answers come from the None row afterwards.

Referring makes a good worked example. In the present enabledFor the local flag is true, so service, channeling and duration are false; referring charges are true because the category is not Permanent, and the button is false because it is not Visiting. The present switch returns {false, false, false, true} for the demands. The new Referring row holds {false, false, false, true, false} and {false, false, false, true}, so both functions return the same values by reading two members.

Both categoryAt and the row lookup need the same range check, so I put it in one small helper. Today categoryAt compares the position with doctorCategories.size(); the helper compares it with the size of the table, from which the list is built, so the bound is still 3. categoryAt(1) is Visiting before and after, 3 gives None, and -1 gives None because the sign is tested before the conversion to std::size_t. That conversion is why I include cstddef.

The list of names is now built by walking the rows in order, so doctorCategories still reads Permanent, Visiting, Referring. It remains a const QStringList under the same name, and other files need no change. It was already filled when the program starts, and it still is. The table it reads is constexpr and so exists before any such initialisation runs, which means that building the list from it adds no ordering problem within this file.

The public functions keep their signatures and return types. The doctors window reads single fields out of both results through member pointers, and it passes categoryAt the current index of its combo box. Returning the aggregates by value from the row serves that use exactly as before. The lookup itself returns a reference, which is safe because both alternatives are constants with static storage, so no temporary is involved.

I leave the field rules alone, although they sit in the same file. Their limits and message texts are a separate matter, and they are already rows of data. The opening comment does need mending, because it describes enabledFor and compulsoryFor as the mapping itself; after the change they only read the table. The comment in categoryAt stays true word for word, including its examples of 1 and 3, so it can remain.

The tests already check categoryAt for 1 and -1, and categoryNamed for the exact and the lower-case spelling of Referring. They also compare enabledFor and compulsoryFor per category, though whether None is among the compared categories still has to be checked. What I want pinned down is the full set of flags for all three categories and for None, together with the order of doctorCategories. With those in place, a row moved to the wrong position or a flag typed into the wrong column fails at once.

@@ -1,15 +1,44 @@
 /*
  * Holds the doctor category rules and the doctors window's field checks as constant data. A
  * category's position in doctorCategories is its enum value, so categoryNamed turns text into a
- * position and categoryAt turns that into a category. enabledFor and compulsoryFor map a category
- * to the charge controls it turns on and the charges it demands. The Save and Update rules are
- * fixed arrays handed out as spans.
+ * position and categoryAt turns that into a category. categoryRows holds each category's name, the
+ * controls it turns on and the charges it demands, which enabledFor and compulsoryFor read. The
+ * Save and Update rules are fixed arrays handed out as spans.
  */
 #include "DoctorRules.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// One category as the window treats it: its entry in the list, the controls it turns on and the
+// charges it demands.
+struct CategoryRow
+{
+    const char *name;
+    CategoryControls enables;
+    DemandedCharges demands;
+};
+
+// A row's position is its category's enum value. The flags run service, channeling, duration and
+// referring; enables ends with the visiting-days button.
+constexpr std::array categoryRows{
+    CategoryRow{.name = "Permanent",
+                .enables = {true, true, true, false, false},
+                .demands = {true, true, true, false}},
+    CategoryRow{.name = "Visiting",
+                .enables = {true, true, true, true, true},
+                .demands = {true, false, false, false}},
+    CategoryRow{.name = "Referring",
+                .enables = {false, false, false, true, false},
+                .demands = {false, false, false, true}}};
+
+// What None, and any value outside the enum, gets: everything on but the visiting-days button, and
+// nothing demanded.
+constexpr CategoryRow noCategoryRow{.name = "",
+                                    .enables = {true, true, true, true, false},
+                                    .demands = {false, false, false, false}};
 
 using Values = DoctorCheckValues;
 
@@ -47,9 +76,29 @@
 constexpr std::array updateOrder{nicNumberRule, homePhoneRule, mobPhoneRule, channelingRule,
                                  referringRule};
 
+bool isRow(int position)
+{
+    return position >= 0 && std::size_t(position) < categoryRows.size();
+}
+
+const CategoryRow &rowFor(DoctorCategory category)
+{
+    const int position = int(category);
+    return isRow(position) ? categoryRows[std::size_t(position)] : noCategoryRow;
+}
+
+// The names in row order, so that a name's position is its category too.
+QStringList categoryNames()
+{
+    QStringList names;
+    for (const CategoryRow &row : categoryRows)
+        names.append(QString::fromLatin1(row.name));
+    return names;
+}
+
 } // namespace
 
-const QStringList doctorCategories{"Permanent", "Visiting", "Referring"};
+const QStringList doctorCategories = categoryNames();
 const QStringList doctorGenders{"Male", "Female"};
 const QStringList appointmentDurations{"10", "15", "20", "30", "45", "60"};
 
@@ -57,8 +106,7 @@
 {
     // Any position out of range, including the -1 a failed indexOf gives, yields None; e.g. 1
     // yields Visiting and 3 yields None.
-    return position >= 0 && position < doctorCategories.size() ? DoctorCategory(position)
-                                                               : DoctorCategory::None;
+    return isRow(position) ? DoctorCategory(position) : DoctorCategory::None;
 }
 
 DoctorCategory categoryNamed(const QString &text)
@@ -68,33 +116,12 @@
 
 CategoryControls enabledFor(DoctorCategory category)
 {
-    // Referring turns off service, channeling and duration but keeps referring charges. Permanent
-    // keeps all but referring charges and the visiting-days button. Visiting enables all five, and
-    // only Visiting enables the button.
-    const bool referring = category == DoctorCategory::Referring;
-    return {.serviceCharges = !referring,
-            .channelingCharges = !referring,
-            .appointmentDuration = !referring,
-            .referringCharges = category != DoctorCategory::Permanent,
-            .visitingDaysButton = category == DoctorCategory::Visiting};
+    return rowFor(category).enables;
 }
 
 DemandedCharges compulsoryFor(DoctorCategory category)
 {
-    switch (category) {
-    case DoctorCategory::Permanent:
-        // The flags follow the struct's order of service, channeling, duration and referring, so a
-        // permanent doctor must give the first three.
-        return {true, true, true, false};
-    case DoctorCategory::Visiting:
-        return {true, false, false, false};
-    case DoctorCategory::Referring:
-        return {false, false, false, true};
-    case DoctorCategory::None:
-        break;
-    }
-    // None, and any value outside the enum, demands nothing.
-    return {false, false, false, false};
+    return rowFor(category).demands;
 }
 
 qint64 chargeValue(const QString &text)
